Script lines can only give a step or a drag its length as a bare frame count, and a wait only as bare seconds. Anyone who thinks in time has to multiply by 60 by hand, and `step 1.5s`, `wait 250ms` or a drag ending in `500ms` is refused. Let these three commands also accept a time with its unit, seconds or milliseconds, rounded to the nearest frame. Numbers without a unit must keep their present meaning and limits. A drag whose time rounds to no frame should be refused with a clear message, and the usage lines should mention the new form.

Three commands say how long they run, and they do it in two ways. `step N` and the last word of `drag` are whole numbers read by `toLong`, so they count frames. `wait SECONDS` is read by `toFloat` and multiplied by 60. A script author therefore has to remember which command counts what, and has to do the conversion by hand for a drag that should last half a second.

The cause is that each branch reads its own number and accepts one notation. `toLong` succeeds only when `r.ptr` reaches the end of the word, so in `step 1.5s` the parse stops at the dot and the line gets the "a whole number >= 0" usage text. `wait 250ms` fails in the same spirit: `toFloat` is there to read a complete number, and the trailing letters keep the word from being one, so the answer is "a number >= 0".

The conversion from time to frames already exists, but it sits inside the `wait` branch, where the other two commands cannot use it. I move it into one function, `toFrames`, which all three commands call. The alternative is to add suffix handling to each branch separately, but then the rounding and the limit test would exist three times and could drift apart.

The commands differ in two things, so these become parameters. The first is what a number without a unit means: frames for `step` and `drag`, seconds for `wait`. The second is the largest count allowed, which is `kMaxRunFrames` for `step` and `wait` but `kMaxRunFrames - 2` for `drag`, because a drag runs two frames more than its N.

The result needs three outcomes rather than a bool. Today a malformed number and a number over the limit get different messages, and I want to keep that distinction. `toFrames` therefore returns `Ok`, `Malformed` or `TooLong`, and each command picks its own text. The frames reach the caller through an out parameter, as `toLong` and `toFloat` already do it.

I support only `s` and `ms`. A suffix such as `f` for frames is tempting for `wait`, but a float parser in the `strtof` style also reads hexadecimal, where `f` is a digit, so `0x1f` would become ambiguous. Neither `s` nor `ms` contains a hexadecimal digit. The order of the table matters, though: a word ending in `ms` also ends in `s`, so `ms` has to be tried first.

For the arithmetic I multiply by 60 before dividing by the number of units in a second. `250ms` becomes 250 * 60 / 1000, which is exactly 15, whereas a precomputed factor of 0.06 frames per millisecond is not exact in binary and could push a half-frame case to the wrong side. For bare seconds the divisor is 1, so `wait` computes the same value as it does now.

With concrete lines, `step 1.5s` is a usage error today and becomes a `Step` of 90 frames. `wait 250ms` is also refused today and becomes 15 frames, the same as `wait 0.25`, which gives 15 frames both before and after. `drag 0 0 100 0 500ms` fails today on its last word and becomes a drag with 30 moves, for which `framesRun` returns 32.

That last number needs a decision. A drag's time covers its moves, not the two further frames that `framesRun` adds. This keeps the time form a pure replacement for N: `500ms` and `30` produce the same `Command`. I put that in the comment above `framesRun`, since that comment already explains how the count and the limit depend on each other.

Very short times need care. `1ms` is 0.06 of a frame and rounds to 0. For `step` and `wait` that is fine, because 0 is already a legal count there. A drag needs at least one move, so `8ms` (0.48 of a frame) has to be refused while `9ms` (0.54) gives one move. The text "N >= 1" would puzzle someone who wrote a time and no N, so this case gets its own message saying that the time must round to 1 frame or more.

Very long times must not reach the cast to `long long` unchecked. The existing `wait` code compares while the count is still a double, and `toFrames` keeps that. Both limits are at most 2^53, so they convert to double exactly. The driver also compares `framesRun` with the frames left in the run, and the fuzz test requires the count to stay between 0 and `kMaxRunFrames`. Since a drag's time is limited to `kMaxRunFrames - 2`, both still hold.

In the `drag` branch the order of the checks is worth preserving. Today a bad coordinate gets the general usage text even when N is also over the limit, because the limit is tested last. I keep `ok` true for `TooLong`, let the coordinates be parsed, and only then report the limit. The test for fewer than one move has to require `Ok`, because an overlong time leaves `c.frames` at 0 and would otherwise be reported as too short.

The usage lines should teach the new form, so I append an alternative after the existing text, separated by a bar. `step` with no argument now answers with `step N`, followed by `step TIME` and two sample times. The old wording stays as the beginning of each such line, and the limit messages do not change at all. Anything that compares a whole usage line for exact equality would notice the longer text, so I should check the tests for that.

Tests should pin down `step 1.5s` as 90, `wait 250ms` as 15 and a drag with `500ms` as 30 moves and 32 frames. They should also keep `step 90` and `wait 0.25` at their present results. On the refusing side I would cover `step 1.5`, `step -1s`, the bare words `s` and `ms`, `8ms` against `9ms` for a drag, and `wait 1e30s`, which must give the limit message. Finally, a drag with both a bad coordinate and an overlong time should still get the general usage text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace headless {
 
@@ -15,7 +16,8 @@
 // into words, picks the form by the first one and checks counts, numbers and limits. Values that
 // may hold spaces are cut from the line itself by restAfter, not rebuilt from the words. framesRun
 // tells how many frames a command runs, and the limits on step, wait and drag keep that number
-// within kMaxRunFrames.
+// within kMaxRunFrames. Those three may also give their length as a time with its unit, 1.5s or
+// 250ms; toFrames turns it into frames here, so a Command holds frames and never a time.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -56,12 +58,67 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The app runs at a fixed rate, so every time is a count of frames.
+constexpr double kFramesPerSecond = 60.0;
+
+// A unit that may end a time, and how many of it make a second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// ms comes before s: a word that ends in ms ends in s too, and the first match is taken.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The unit that ends the word, or null for a word without one.
+const TimeUnit* unitOf(const std::string& s) {
+    for (const TimeUnit& u : kTimeUnits) {
+        if (s.ends_with(u.suffix))
+            return &u;
+    }
+    return nullptr;
+}
+
+// What a number without a unit counts: frames for step and drag, seconds for wait.
+enum class Plain { Frames, Seconds };
+
+// How reading a length went; the frames count only with Ok.
+enum class Length { Ok, Malformed, TooLong };
+
+// Reads the length of a run, a plain number or a time with its unit, as at most `most` frames.
+Length toFrames(const std::string& s, Plain plain, long long most, long long& out) {
+    const TimeUnit* unit = unitOf(s);
+    if (unit == nullptr && plain == Plain::Frames) {
+        if (!toLong(s, out) || out < 0)
+            return Length::Malformed;
+        return out > most ? Length::TooLong : Length::Ok;
+    }
+    const std::size_t suffix = unit != nullptr ? unit->suffix.size() : 0;
+    const double perSecond = unit != nullptr ? unit->perSecond : 1.0;
+    float amount = 0;
+    if (!toFloat(s.substr(0, s.size() - suffix), amount) || amount < 0)
+        return Length::Malformed;
+    // Rounded to the nearest frame: 0.25 seconds become 15 frames and 0.01 become 1. The product
+    // comes before the division, which keeps 250ms exact. The limit is tested while the count is
+    // still a double, as a huge one would not fit the cast to long long.
+    const double frames = std::round(static_cast<double>(amount) * kFramesPerSecond / perSecond);
+    if (frames > static_cast<double>(most))
+        return Length::TooLong;
+    out = static_cast<long long>(frames);
+    return Length::Ok;
+}
+
 CommandError usage(const std::string& form) {
     return {2, "usage: " + form};
 }
 
 std::string runLimit() {
     return "a run holds at most " + std::to_string(kMaxRunFrames) + " frames";
+}
+
+// The other way to write a command that takes a length: `form` and then a time.
+std::string orTime(const std::string& form) {
+    return " | " + form + " TIME (a number and its unit, as in 1.5s or 250ms)";
 }
 
 // Takes the line as well as its words because a string value keeps its inner spaces. That value
@@ -106,7 +163,8 @@
 }  // namespace
 
 // These counts must agree with the limits in parseCommand: a drag runs 2 frames more than its N,
-// which is why N may be at most kMaxRunFrames - 2 there.
+// which is why N may be at most kMaxRunFrames - 2 there. A drag's time stands for N and so covers
+// the moves alone: 500ms is 30 moves and runs 32 frames.
 long long Command::framesRun() const {
     switch (kind) {
         case Kind::Step:
@@ -137,28 +195,25 @@
 
     if (cmd == "step") {
         if (w.size() != 2)
-            return usage("step N");
-        if (!toLong(w[1], c.frames) || c.frames < 0)
-            return usage("step N (a whole number >= 0)");
-        if (c.frames > kMaxRunFrames)
+            return usage("step N" + orTime("step"));
+        const Length length = toFrames(w[1], Plain::Frames, kMaxRunFrames, c.frames);
+        if (length == Length::Malformed)
+            return usage("step N (a whole number >= 0)" + orTime("step"));
+        if (length == Length::TooLong)
             return usage("step N (" + runLimit() + ")");
         c.kind = Command::Kind::Step;
         return c;
     }
     if (cmd == "wait") {
-        float s = 0;
         if (w.size() != 2)
-            return usage("wait SECONDS");
-        if (!toFloat(w[1], s) || s < 0)
-            return usage("wait SECONDS (a number >= 0)");
-        // Time counts at 60 frames a second, rounded to the nearest: 0.25 becomes 15 frames and
-        // 0.01 becomes 1. The limit is tested while the count is still a double, as a huge one
-        // would not fit the cast to long long.
-        const double frames = std::round(static_cast<double>(s) * 60.0);
-        if (frames > static_cast<double>(kMaxRunFrames))
+            return usage("wait SECONDS" + orTime("wait"));
+        // A wait is a step whose plain number counts seconds.
+        const Length length = toFrames(w[1], Plain::Seconds, kMaxRunFrames, c.frames);
+        if (length == Length::Malformed)
+            return usage("wait SECONDS (a number >= 0)" + orTime("wait"));
+        if (length == Length::TooLong)
             return usage("wait SECONDS (" + runLimit() + ")");
         c.kind = Command::Kind::Step;
-        c.frames = static_cast<long long>(frames);
         return c;
     }
     if (cmd == "down" || cmd == "move" || cmd == "up") {
@@ -196,16 +251,25 @@
         return c;
     }
     if (cmd == "drag") {
+        const std::string form = "drag X1 Y1 X2 Y2";
         float v[4];
         // The word count is tested first, so that w[5] and the reads in the loop stay in range; v
         // is used once all four numbers have parsed.
-        bool ok = w.size() == 6 && toLong(w[5], c.frames) && c.frames >= 1;
+        Length length = Length::Malformed;
+        if (w.size() == 6)
+            length = toFrames(w[5], Plain::Frames, kMaxRunFrames - 2, c.frames);
+        // A length over the limit is reported last, after the coordinates have been checked.
+        bool ok = length != Length::Malformed;
         for (int i = 0; ok && i < 4; ++i)
             ok = toFloat(w[i + 1], v[i]);
-        if (!ok)
-            return usage("drag X1 Y1 X2 Y2 N (N >= 1)");
-        if (c.frames > kMaxRunFrames - 2)
-            return usage("drag X1 Y1 X2 Y2 N (" + runLimit() + ")");
+        // A drag needs a move; a time under half a frame, such as 8ms, rounds to none.
+        const bool noMove = length == Length::Ok && c.frames < 1;
+        if (ok && noMove && unitOf(w[5]) != nullptr)
+            return usage(form + " TIME (a time that rounds to 1 frame or more)");
+        if (!ok || noMove)
+            return usage(form + " N (N >= 1)" + orTime(form));
+        if (length == Length::TooLong)
+            return usage(form + " N (" + runLimit() + ")");
         c.kind = Command::Kind::Drag;
         c.from = {v[0], v[1]};
         c.to = {v[2], v[3]};
